The ColliderEx tests provoke events almost entirely through one complete tour, in which every visitor comes and goes under unchanged conditions. That leaves open whether each of the twelve callbacks can be removed without affecting the others, and what is heard when something changes halfway through a visit.

Please cover these cases: one callback removed at a time, a visitor that stays or whose object goes inactive and returns, callbacks replaced or cleared between enter and exit, a Lua host started while a visitor is already touching, and HitLuaControl destroyed while its visitor is inside. Existing checks must remain.

The central piece here is `Tour()`. It steps once so that Self comes into view, then moves each of the four visitors to x 0.9 and away again with a step after each move, then sets and removes the pointer position, and finally disables the renderer. Every enter is followed directly by its exit, so a test that calls `Tour()` can change conditions before or after it, but never between an enter and its exit.

That matters because the contract in the `ColliderEx` header is about individual notices. A later setter call replaces the earlier callback, an empty one clears it, and a notice reaches its callback only while the Lua host exists and is not closed. Each of these rules takes effect at the moment of a notice, so the interesting cases are those where the state differs between two notices of the same visit.

I therefore want to split the tour into its natural moves: `Approach` and `Depart` for a visitor, `PointAtSelf` and `PointNowhere` for the pointer. `Tour()` then calls them in the order it has today, with the same positions and the same step of 0.02 seconds, so it should provoke the same sequence. The alternative is a hook parameter on `Tour()` that runs at a chosen point. I reject it because a test would have to name that point by number and would still have to walk through all the other events.

The second gap is independence of the callbacks. A full tour with every callback set, and a full tour with none set, can both pass while two notices are wired together. Suppose `OnMouseExit` tested `m_mouEnter` before calling `m_mouExit`. With both set, both are heard, and with both empty, neither is. Only a tour with the enter callback missing and the exit callback present would show the mistake.

So I take one callback away at a time. A table of twelve small functions, in the order of `ALL`, passes an empty delegate to one setter each. Every round sets all callbacks again, clears one, empties `heard` and runs the tour, and the expected list is `ALL` without that one entry. With the mouse enter callback removed, the list must lack "mouEnter" and still contain "mouExit". Under the imagined wiring mistake it would lack both, and the comparison would fail.

A table is better than twelve separate tests, because the bodies would differ only in the setter. Its weakness is that a failure does not say which round it belongs to, so I put the notice's text into a `SCOPED_TRACE`. I also assert that the table and `ALL` have the same size, since the index into one is used for the other. The table needs `std::function`, hence the `<functional>` include.

Repeated tours depend on the renderer being enabled again at the end of each one. The comment in `Tour()` says that this lets the next tour's first step bring "visible" back, and the table test now relies on it, because all rounds except the first one that clears "visible" expect that entry again. Visitors are parked at a new height by `Away()` on each departure, so twelve rounds should only move the parking places further from Self.

Next come visits that do not follow the usual pattern. The physics header says that an enter is sent when a contact begins and an exit when it ends, including when a collider no longer counts because its object is inactive. I let each visitor approach, run one more step, and then call `SetActive(false)` without moving it. The extra step must add nothing, and the deactivation must produce exactly one exit. The expected list is the eight contact entries of `ALL`, taken from index 1 up to but not including index 9.

I check the result after a further step instead of directly after `SetActive(false)`. The header promises that disabling a collider ends its contacts at once, but I infer that deactivating its object takes the same path. Stepping first makes the check independent of that detail, and it also shows that the exit is not repeated by the following physics step. Activating Crate again where it stands must then give a single "colEnter Crate", because a new contact begins.

For the host, the existing silent case has no running host for the length of a whole tour. The new case lets Crate approach without a host, which must leave `heard` empty, and then starts the host while Crate is still touching. The departure must give "colExit Crate", and disabling the renderer must give "invisible". The list must not contain "colEnter Crate" or "visible", since those notices went out before there was a host. This separates a check made at each notice from one made when the callbacks are set.

Changing callbacks between enter and exit gets its own test. Crate approaches and is heard as "colEnter Crate". The exit callback is then replaced, and the departure must be recorded as "later Crate". After that the pointer moves onto Self and gives "mouEnter", `ClearActions` runs, and moving the pointer off must record nothing more. I clear the visibility callback at the start of this test, because otherwise the first step would put "visible" into the list after "colEnter Crate".

`HitLuaControlHearsItsTriggerUntilDestroyed` has a smaller gap of the same kind. After its tour it destroys the component and checks that both handlers are empty, but no trigger event follows the destruction. I let Probe approach a second time, destroy the component while Probe is inside, and let Probe depart. The list must hold only "in Probe". If the destroyed component still passed on the exit, "out Probe" would appear as a second entry. The two handler checks stay as they are.

The shutdown test moves Probe by hand to x 0.5 and steps. `Approach(probe)` says the same thing with x 0.9, the distance that the tour already uses for Probe, so "triEnter Probe" should still be raised. The part that matters there, Probe being inside when the host goes away, is unaffected.

I leave scripts out of the new cases. The behaviour in question belongs to the component and does not depend on the language of the callback, and the remaining setters would first have to be checked in the Lua binding. The comment at the top of the file needs an update too: it describes the tests as variations around one tour and says that the host starts before the tour, which no longer fits a test that starts the host halfway through a visit.

@@ -2,11 +2,15 @@
  * Drives a ColliderEx through simulated physics, pointer and visibility changes and compares the
  * notices it passes on with an expected list. The fixture parks four visitors out of reach;
  * SetAll() installs callbacks that append to `heard`, and Tour() then provokes the events in a
- * fixed order. The tests vary what surrounds that tour: callbacks replaced or cleared, the Lua
- * host absent, closed or shut down early, and callbacks written in Lua. The host has to be running
- * for a C++ callback to be heard, so a test that expects notices starts it before the tour.
+ * fixed order. Some tests vary what surrounds that tour: callbacks replaced or cleared, the Lua
+ * host absent, closed or shut down early, and callbacks written in Lua. Others make single moves
+ * of the tour with Approach(), Depart(), PointAtSelf() and PointNowhere(), and change something
+ * between an enter and its exit. The host has to be running for a C++ callback to be heard, so a
+ * test starts it before the first notice that it expects.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MiscFixture.h"
 #include "engine/core/Application.h"
@@ -103,23 +107,37 @@
         ex->SetOnInvisibleAction(Note<>("invisible"));
     }
 
+    // Brings a visitor near enough to touch Self. The step after each move lets physics see it;
+    // two moves without a step between them would raise no enter or exit.
+    void Approach(GameObject* visitor) {
+        visitor->GetTransform()->SetPosition({0.9f, 0, 0});
+        Engine::Step(0.02f);
+    }
+    // Parks the visitor out of reach again.
+    void Depart(GameObject* visitor) {
+        visitor->GetTransform()->SetPosition(Away());
+        Engine::Step(0.02f);
+    }
+    // The middle of the 200 by 100 screen, where the camera sees Self at the origin.
+    void PointAtSelf() {
+        Physics::SetPointerPosition(Vector2(100, 50));
+        Engine::Step(0.02f);
+    }
+    // Takes the pointer away, which gives the exit.
+    void PointNowhere() {
+        Physics::SetPointerPosition(std::nullopt);
+        Engine::Step(0.02f);
+    }
+
     // Every notice once, in this order.
     void Tour() {
         Engine::Step(0.02f);  // comes into view
         for (GameObject* visitor : {crate, probe, crate2, probe2}) {
-            // Near enough to touch Self. The step after each move lets physics see it; two moves
-            // without a step between them would raise no enter or exit.
-            visitor->GetTransform()->SetPosition({0.9f, 0, 0});
-            Engine::Step(0.02f);
-            visitor->GetTransform()->SetPosition(Away());
-            Engine::Step(0.02f);
+            Approach(visitor);
+            Depart(visitor);
         }
-        // The middle of the 200 by 100 screen, where the camera sees Self at the origin; taking
-        // the pointer away afterwards gives the exit.
-        Physics::SetPointerPosition(Vector2(100, 50));
-        Engine::Step(0.02f);
-        Physics::SetPointerPosition(std::nullopt);
-        Engine::Step(0.02f);
+        PointAtSelf();
+        PointNowhere();
         renderer->SetEnabled(false);  // leaves the view
         // Enabled again so that the first step of another tour can bring "visible" back. The list
         // ends with "invisible", so this line itself raises nothing.
@@ -154,6 +172,27 @@
     EXPECT_EQ(ExtendTools::GetColliderEx(renderer), ex);
 }
 
+TEST_F(ColliderExTest, AStayingVisitorIsHeardOnceAndExitsWhenItsObjectGoesInactive) {
+    Host();
+    SetAll();
+    Engine::Step(0.02f);
+    heard.clear();  // "visible" is not the matter here
+    for (GameObject* visitor : {crate, probe, crate2, probe2}) {
+        Approach(visitor);
+        Engine::Step(0.02f);  // still touching: no second enter
+        visitor->SetActive(false);
+        Engine::Step(0.02f);  // already gone: no second exit
+    }
+    // Indices 1 to 8 are the enters and exits of the four visitors.
+    EXPECT_EQ(heard, Strings(ALL.begin() + 1, ALL.begin() + 9));
+
+    // Crate has not moved, so it touches Self again as soon as it counts.
+    heard.clear();
+    crate->SetActive(true);
+    Engine::Step(0.02f);
+    EXPECT_EQ(heard, (Strings{"colEnter Crate"}));
+}
+
 TEST_F(ColliderExTest, ALaterSetterReplacesTheCallbackAndClearActionsDropsThemAll) {
     Host();
     SetAll();
@@ -174,6 +213,36 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(ColliderExTest, AnEmptyDelegateSilencesOnlyTheNoticeOfItsSetter) {
+    Host();
+    // One entry for each notice, in the order of ALL.
+    const std::vector<std::function<void()>> removals = {
+        [this] { ex->SetOnVisibleAction({}); },
+        [this] { ex->SetCollisionEnterAction({}); },
+        [this] { ex->SetCollisionExit({}); },
+        [this] { ex->SetTriggerEnterAction({}); },
+        [this] { ex->SetTriggerExit({}); },
+        [this] { ex->SetCollisionEnter2DAction({}); },
+        [this] { ex->SetCollisionExit2DAction({}); },
+        [this] { ex->SetTriggerEnter2DAction({}); },
+        [this] { ex->SetTriggerExit2DAction({}); },
+        [this] { ex->SetMouseEnterAction({}); },
+        [this] { ex->SetMouseExitAction({}); },
+        [this] { ex->SetOnInvisibleAction({}); },
+    };
+    ASSERT_EQ(removals.size(), ALL.size());
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        SCOPED_TRACE(ALL[i]);
+        SetAll();
+        removals[i]();
+        heard.clear();
+        Tour();
+        Strings expected = ALL;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(heard, expected);
+    }
+}
+
 TEST_F(ColliderExTest, NoCallbackRunsWithoutARunningLuaHost) {
     // The callbacks stay set through both tours, so the silence comes from the host's state and
     // not from a missing callback.
@@ -185,12 +254,22 @@
     EXPECT_TRUE(heard.empty()) << "a closed host";
 }
 
+TEST_F(ColliderExTest, AHostStartedDuringAVisitHearsOnlyWhatFollows) {
+    SetAll();
+    Approach(crate);
+    EXPECT_TRUE(heard.empty()) << "no host";
+    // "visible" and "colEnter Crate" have gone by and are not made up for.
+    Host();
+    Depart(crate);
+    renderer->SetEnabled(false);
+    EXPECT_EQ(heard, (Strings{"colExit Crate", "invisible"}));
+}
+
 TEST_F(ColliderExTest, TheHostShuttingDownBeforeTheObjectsHearsNoExits) {
     Host();
     SetAll();
     Engine::Step(0.02f);
-    probe->GetTransform()->SetPosition({0.5f, 0, 0});
-    Engine::Step(0.02f);
+    Approach(probe);
     EXPECT_EQ(heard, (Strings{"visible", "triEnter Probe"}));
 
     // The way a host ends its run: the Lua manager goes, then the objects.
@@ -201,6 +280,22 @@
     heard.clear();
     Engine::Reset();
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ColliderExTest, CallbacksChangedBetweenEnterAndExitApplyToTheExit) {
+    Host();
+    SetAll();
+    ex->SetOnVisibleAction({});  // keeps the first step out of the list
+    Approach(crate);
+    ex->SetCollisionExit(Note<const Collision&>("later"));
+    Depart(crate);
+    EXPECT_EQ(heard, (Strings{"colEnter Crate", "later Crate"}));
+
+    heard.clear();
+    PointAtSelf();
+    ex->ClearActions();
+    PointNowhere();
+    EXPECT_EQ(heard, (Strings{"mouEnter"}));
 }
 
 TEST_F(ColliderExTest, ScriptCallbacksReceiveTheRecords) {
@@ -233,7 +328,12 @@
     // All four visitors come by, but only the 3D trigger is heard: the solid crates and the 2D
     // probe leave no entry.
     EXPECT_EQ(heard, (Strings{"in Probe", "out Probe"}));
+    // On a second visit the component goes while Probe is inside, so the exit finds no one.
+    heard.clear();
+    Approach(probe);
     Object::DestroyImmediate(hit.get());
+    Depart(probe);
+    EXPECT_EQ(heard, (Strings{"in Probe"}));
     EXPECT_FALSE(hit->TriggerEnterHandler);
     EXPECT_FALSE(hit->TriggerExitHandler);
 }
